DownloadBench reports peak resident memory, which must not grow with the body, but its delegate only writes each block and returns. On a fast disk it probably keeps pace with the network, so the run says little about a consumer that falls behind. Let ZR_BENCH_BLOCK_DELAY_US make the delegate pause that many microseconds after each written block, up to one second. Such a run should also report the pause, the number of blocks and the most received data seen waiting after a pause. Any other value should skip the benchmark with a clear error. Unset, empty or 0 should measure and report as today.

The comment at the top of the benchmark makes a claim about memory: the peak resident size must not grow with the body. That claim is only interesting when data arrives faster than it is consumed. Today the delegate adds the block's length to `written` and returns straight away, so the delegate queue is free for the next block almost immediately. Unless the output disk is slow, I expect the queue to stay close to empty for the whole run.

The session is documented to stop reading from the network once more than a few blocks wait for the delegate queue, so that a body does not pile up however slow the delegate is. A download whose delegate always keeps up probably never reaches that point. If the session stopped holding back, `peak_rss_MiB` could still look fine here, and the benchmark would miss the regression it is best placed to show.

The simplest way to get a slow consumer is to sleep in the data callback after the write. The session is made with a nil delegate queue, which gives it a serial queue of its own, so a sleep there holds up exactly the deliveries that a slow disk would hold up. Suspending and resuming the task would not do, because that stops the transfer explicitly instead of letting the session discover that its delegate lags. Writing to a slow device would work, but it depends on the machine and cannot be repeated elsewhere.

The pause belongs after the write and after `written` is updated. A failed write already cancels the task and returns before that line, so a failing run does not sleep on the block that failed. Blocks delivered normally each cost one pause, including the last one, because the completion callback comes after the data callbacks. The pauses count towards the measured time, so the throughput of a slowed run describes the slowed consumer and should not be set beside an ordinary run. I want the header comment to say so.

Resident memory alone does not tell the reader whether the delegate really fell behind. The task's `countOfBytesReceived()` gives the body bytes received and handed on for delivery, so subtracting `written` gives what waits behind the current block. I take that difference right after the sleep, when the backlog has had time to build, and keep the maximum. Starting the maximum at zero also keeps it from going negative. A small `peak_backlog_MiB` on a large body then shows directly that the transfer waited, while a figure close to the body size shows that it did not.

The setting needs strict parsing, since a benchmark that quietly ignores a mistyped value produces a misleading number. `std::from_chars` into an unsigned 32-bit integer rejects a sign, leading spaces and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. With `2ms`, for example, the parser reads 2 and stops at the `m`, so the benchmark is skipped with an error. Under the present code that variable has no effect at all. An unset variable and an empty one look the same through `benchEnvironment`, and both mean no pause.

I also want an upper bound of 1000000 microseconds. Requests made from a URL have a 60 second idle timeout by default, and a pause that long on every block could perhaps turn a test of holding back into a test of timeouts. One second per block is already far slower than any disk worth imitating, and it stays well under that interval. The check goes before the measuring loop, next to the other early exits, so no download starts with a bad value.

As an example, take a body of 64 MiB and a value of 2000. Blocks are at most 256 KiB, so there are at least 256 of them, and the sleeps alone take at least 512 ms. The throughput therefore cannot exceed 125 MiB/s however fast the server is. Under the present code the same run has no sleeps and reports only throughput and resident memory. With the pause it also reports `block_delay_us` as 2000, `blocks` as 256 or more, and the largest backlog.

The three extra counters should appear only when the pause is above zero. `bench/download_bench.sh` drives this program and may well read its output, so an ordinary run should keep the counters it has now. Whether the script passes its environment through unchanged still has to be checked, although a plain child process would inherit the variable. Reading the delegate's new totals after `waitForCompletion()` is as safe as reading `written` there already is, because the completion is signalled under a mutex after the data callbacks.

To check it, I would run with the variable unset, with `0`, with a modest pause and with malformed values such as `-1`, `2ms` and `1000001`. The first two must give the present counters, and the malformed ones must be skipped with the message about the variable. With a pause, two bodies of clearly different size should show a similar `peak_backlog_MiB` and a similar `peak_rss_MiB`. I would not pin an exact backlog figure, because it depends on how many blocks the session allows to wait and on how full each block is.

@@ -4,13 +4,26 @@
 // runs it against a local HTTPS server next to `curl -o`.
 //
 // Environment: ZR_BENCH_URL (the https URL), ZR_BENCH_CA (an extra trusted authority, PEM),
-// ZR_BENCH_OUTPUT (the file written).
+// ZR_BENCH_OUTPUT (the file written), ZR_BENCH_BLOCK_DELAY_US (optional: the microseconds the
+// delegate pauses after writing each block, at most 1000000; no pause unless set).
+//
+// With a pause the delegate stands for a consumer slower than the network: the session must stop
+// reading instead of piling the body up. The pauses count in the measured time, so such a run's
+// throughput is not comparable with an ordinary one. It also reports the pause, the number of
+// blocks and the most received bytes seen waiting for the delegate after a pause.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "bench/BenchSupport.h"
 #include "platform/foundation/NSOutputStream.h"
@@ -25,7 +38,12 @@
     NSURLSESSION_DID_COMPLETE(didComplete)
 
     Ref<NSOutputStream> stream;
+    // Slept after each written block; zero for none.
+    std::chrono::microseconds blockDelay{0};
     std::int64_t written = 0;
+    std::int64_t blocks = 0;
+    // The most bytes received but not yet written, as seen after a pause.
+    std::int64_t peakBacklog = 0;
     std::string failure;
 
     void waitForCompletion() {
@@ -47,6 +65,11 @@
         return;
     }
     written += static_cast<std::int64_t>(data->length());
+    ++blocks;
+    if (blockDelay.count() > 0) {
+        std::this_thread::sleep_for(blockDelay);
+        peakBacklog = std::max(peakBacklog, task->countOfBytesReceived() - written);
+    }
 }
 
 void FileWritingDelegate::didCompleteImpl(NSURLSession*, NSURLSessionTask*, NSError* error) {
@@ -56,15 +79,38 @@
     completed_.notify_all();
 }
 
+// Far below the requests' idle timeout, which a longer pause might run into.
+constexpr std::uint32_t kMaxBlockDelayMicroseconds = 1000000;
+
+// The pause ZR_BENCH_BLOCK_DELAY_US asks for: zero when it is unset or empty, nothing when it is
+// not a whole number within the limit.
+std::optional<std::chrono::microseconds> blockDelayFromEnvironment() {
+    const std::string text = benchEnvironment("ZR_BENCH_BLOCK_DELAY_US");
+    if (text.empty()) return std::chrono::microseconds{0};
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count > kMaxBlockDelayMicroseconds) return std::nullopt;
+    return std::chrono::microseconds{count};
+}
+
 void DownloadToFile(benchmark::State& state) {
     const std::string url = benchEnvironment("ZR_BENCH_URL");
     if (url.empty()) {
         state.SkipWithError("set ZR_BENCH_URL (and ZR_BENCH_CA, ZR_BENCH_OUTPUT); see bench/download_bench.sh");
         return;
     }
+    const auto blockDelay = blockDelayFromEnvironment();
+    if (!blockDelay) {
+        state.SkipWithError("ZR_BENCH_BLOCK_DELAY_US must be a whole number of microseconds from 0 to 1000000");
+        return;
+    }
     std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+    std::int64_t peakBacklog = 0;
     for (auto _ : state) {
         auto delegate = make<FileWritingDelegate>();
+        delegate->blockDelay = *blockDelay;
         delegate->stream = NSOutputStream::outputStreamToFileAtPath(benchEnvironment("ZR_BENCH_OUTPUT"), false);
         delegate->stream->open();
         auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
@@ -79,9 +125,16 @@
             return;
         }
         bytes += delegate->written;
+        blocks += delegate->blocks;
+        peakBacklog = std::max(peakBacklog, delegate->peakBacklog);
     }
     state.SetBytesProcessed(bytes);
     recordPeakResidentMemory(state);
+    if (blockDelay->count() > 0) {
+        state.counters["block_delay_us"] = static_cast<double>(blockDelay->count());
+        state.counters["blocks"] = static_cast<double>(blocks);
+        state.counters["peak_backlog_MiB"] = static_cast<double>(peakBacklog) / (1024.0 * 1024.0);
+    }
 }
 
 BENCHMARK(DownloadToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
